The tests for stopped and parallel image conversions can pass while the behaviour they are named after is broken. The hanging-tool test compares only the error text, so a call that returns long after its limit or deadline still passes. It also never cancels a context during the call. The side-by-side test reads one byte of each result, and its threads may run one after another. Make late returns, cancellation during the call, and wrong sizes or pixels in a parallel conversion count, and have the parallel calls start together.

The two tests I care about here are AHangingToolIsStoppedByTheLimitOrTheContext and ConversionsRunSideBySide. Both names make a promise about behaviour, and in both the assertions check something weaker. A regression in exactly the promised behaviour could go through green, which is worse than having no test, because the name says the case is covered.

In the hanging-tool test, the present checks compare the string from errorOf with a fixed text, and nothing looks at the clock. Take the second call, which uses a context with a 200ms timeout and leaves toolLimit at its default. That default is kImageToolLimit, 30 seconds. If decodeImageFile ignored the context while the tool ran, sat out the 30 seconds and only then reported the context's error, the result would still be "sips 转换失败：context deadline exceeded". Today that passes. It should fail, since context.h asks blocking operations to return within tens of milliseconds of the context ending.

The same test has a second hole. The only cancelled context is cancelled before decodeImageFile is called, so an implementation that checks the context once at the start and never again would satisfy it. The deadline call does cover a context that ends during the call, but through its timer and not through cancel(). A user who gives up on a job produces an explicit cancel in the middle of a call, and that case is missing.

For the time check I want one small helper, promptErrorOf, that takes the call as a lambda, measures it with Clock and returns the error text. The calls then keep their EXPECT_EQ on the exact message, and the elapsed time is checked beside it. Writing a start time and a comparison around each of the four calls would work too, but it would bury the messages, which are what tells the cases apart. The helper puts the error text into its failure message, because the failing line is inside the helper and would not otherwise say which call was late.

The bound needs some thought. Tens of milliseconds is the contract, but asserting that on a loaded build machine invites random failures. I choose 5 seconds as kStopWithin. It is 25 times the 200ms used in these calls, so scheduling delays and process start-up fit easily, and it is a sixth of the 30-second default, so a call that waits for the default limit is clearly caught. In the example above, 30 seconds compared with 5 seconds fails, while a correct return shortly after 200ms passes.

I do not add a lower bound. It is tempting to require that the first call takes at least 200ms, but a timer that rounds to milliseconds could come back slightly early, and the test would then fail over rounding. The text "timed out" already says which limit ended that call.

For the cancel during the call, a jthread sleeps 200ms and then calls cancel() on a context that the main thread is using. The context has no deadline and the tool limit is the default, so only the cancel can bring the call back in time. The expected text is the same "sips 转换失败：context canceled" as for the context cancelled beforehand. On a very slow machine the cancel might arrive before the tool has started, but the expected outcome is the same, so that timing cannot make the test fail. The jthread sits in its own block, so it is joined before the test ends.

The comment above these calls says that each one reaches the tool. For a context that is already cancelled I cannot be sure of that, because the conversion may well refuse to start anything. I reword it to say that each call gets as far as the conversion, which is what the prefix in the message shows, and I state why the time matters as well as the text.

ConversionsRunSideBySide has a different weakness. Each file is a 3 by 2 picture of one flat colour, and the check reads pixels[0], the red byte of the first pixel, and compares it with i * 50. For i = 2 that is 100. A result whose first byte is 100 and whose other pixels come from another thread's picture passes today. So does a result with the wrong width or height. The read is also unguarded: if a conversion returned an Image with an empty buffer, pixels[0] would be undefined behaviour instead of a clean failure.

The fix is to compare the whole picture. OtherFormatsGoThroughTheSystemTool already has the right loop for it, with every pixel compared against a colour function and alpha expected to be 255. I move that loop into a fixture helper, expectPicture, and call it from both tests. Copying the loop would have been quicker, but then the two comparisons could drift apart. The helper keeps the size assertions in front of the loop and also asserts that the buffer holds width * height * 4 bytes, so it never reads past the end. For the first test that is one additional check, and everything it checked before is still checked.

A whole-picture comparison is only as good as the picture, and a flat colour hides pixels that have changed places. I therefore let the colour depend on the position: red is i * 50 + x and green is 7 + y. With four threads and x up to 2, red reaches at most 152, so it fits a byte. The red ranges for the four files are 0 to 2, 50 to 52, 100 to 102 and 150 to 152, so no pixel of one file can pass for a pixel of another. For i = 2, the last pixel has to be 102, 8, 9, 255. Under the present check, any value there is accepted.

The remaining point is the overlap itself. The threads are started in a loop, and each begins converting at once, so on a fast machine the first could be finished before the last exists. A std::latch that each thread passes with arrive_and_wait releases them together. It does not prove that the conversions overlap at every step, but it removes the head start. The latch is declared before the vector of jthreads, so it outlives them. I considered measuring the total time to prove concurrency, but a picture this small converts too quickly for that to be reliable.

The colour function is needed twice now, once when the files are written and again when the results are compared. So shade takes the index and returns the function of x and y, and the same definition serves both places. A SCOPED_TRACE with the path tells which file a pixel mismatch belongs to, since expectPicture itself only reports coordinates.

On the include side, the latch needs its own header. I also include array and chrono directly, because the helpers now rely on std::array and on durations. The code under test does not change. The stricter checks rest on what image.h and context.h already promise, so they should hold for the program as it stands. If one of them fails, it points at a real fault in how a conversion is stopped or kept apart from its neighbours.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest a call may take when something ends it after 200ms or sooner. Generous for a loaded
+// machine, yet far below kImageToolLimit, so a call that sat out the default limit is caught.
+constexpr Duration kStopWithin = 5s;
 
 // A set, because directory order is unspecified and TearDown compares two listings for equality.
 std::set<std::string> conversionFolders() {
@@ -50,6 +57,33 @@
   static std::string errorOf(ImageOrError r) {
     if (auto* e = std::get_if<ImageError>(&r)) return e->message;
     return "(decoded)";
+  }
+
+  // errorOf for a call that has to be cut short: also checks that it came back in time.
+  template <class F>
+  static std::string promptErrorOf(F decode) {
+    const Clock::time_point start = Clock::now();
+    const std::string error = errorOf(decode());
+    EXPECT_LT(Clock::now() - start, kStopWithin) << "came back late with: " << error;
+    return error;
+  }
+
+  // Compares the size and every pixel with color(x, y), which gives {r, g, b} of an opaque
+  // picture. The sizes are asserted first, so the loop never reads past the buffer.
+  template <class F>
+  static void expectPicture(const Image& img, int width, int height, F color) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.pixels.size(), size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = img.pixels.data() + (y * width + x) * 4;
+        const auto c = color(x, y);
+        EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
+                  (std::array<uint8_t, 4>{c[0], c[1], c[2], 255}))
+            << x << "," << y;
+      }
+    }
   }
 
   // Filled while the fixture is built, before the test body runs, so it is the listing TearDown
@@ -68,18 +102,7 @@
   const std::string path = write("photo.bmp", testutil::makeBMP(6, 4, color));
   ImageOrError r = decodeImageFile(background(), path);
   ASSERT_TRUE(std::holds_alternative<Image>(r)) << errorOf(r);
-  const Image& img = std::get<Image>(r);
-  ASSERT_EQ(img.width, 6);
-  ASSERT_EQ(img.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const uint8_t* p = img.pixels.data() + (y * 6 + x) * 4;
-      const auto c = color(x, y);
-      EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
-                (std::array<uint8_t, 4>{c[0], c[1], c[2], 255}))
-          << x << "," << y;
-    }
-  }
+  expectPicture(std::get<Image>(r), 6, 4, color);
 }
 
 TEST_F(DecodeImageFile, BuiltInFormatsNeedNoTool) {
@@ -121,38 +144,66 @@
 
 TEST_F(DecodeImageFile, AHangingToolIsStoppedByTheLimitOrTheContext) {
   const std::string path = write("stuck.hang", "not an image");
-  // The bytes fit no built-in decoder, so each call reaches the tool; the text after the prefix
-  // tells the tool limit, the context's deadline and a cancelled context apart.
-  EXPECT_EQ(errorOf(decodeImageFile(background(), path, 200ms)), "sips 转换失败：timed out");
+  // The bytes fit no built-in decoder, so each call gets as far as the conversion; the text after
+  // the prefix tells the tool limit, the context's deadline and a cancelled context apart. A call
+  // that waited for the tool could still give the right text, so the time counts as well.
+  EXPECT_EQ(promptErrorOf([&] { return decodeImageFile(background(), path, 200ms); }),
+            "sips 转换失败：timed out");
 
   const ContextPtr ctx = withTimeout(background(), 200ms);
-  EXPECT_EQ(errorOf(decodeImageFile(ctx, path)), "sips 转换失败：context deadline exceeded");
+  EXPECT_EQ(promptErrorOf([&] { return decodeImageFile(ctx, path); }),
+            "sips 转换失败：context deadline exceeded");
 
   const ContextPtr cancelled = withCancel(background());
   cancelled->cancel();
-  EXPECT_EQ(errorOf(decodeImageFile(cancelled, path)), "sips 转换失败：context canceled");
+  EXPECT_EQ(promptErrorOf([&] { return decodeImageFile(cancelled, path); }),
+            "sips 转换失败：context canceled");
+
+  // Cancelled from another thread during the call; no deadline or short limit could end it instead.
+  const ContextPtr cancelledMidway = withCancel(background());
+  {
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(200ms);
+      cancelledMidway->cancel();
+    });
+    EXPECT_EQ(promptErrorOf([&] { return decodeImageFile(cancelledMidway, path); }),
+              "sips 转换失败：context canceled");
+  }
 }
 
 TEST_F(DecodeImageFile, ConversionsRunSideBySide) {
   constexpr int kThreads = 4;
+  // The colours of picture i. Red tells the pictures apart at every pixel and reaches at most 152;
+  // red and green together tell the positions apart.
+  auto shade = [](int i) {
+    return [i](int x, int y) {
+      return std::array<uint8_t, 3>{uint8_t(i * 50 + x), uint8_t(7 + y), 9};
+    };
+  };
   std::vector<std::string> paths;
   for (int i = 0; i < kThreads; ++i) {
-    auto shade = [i](int, int) { return std::array<uint8_t, 3>{uint8_t(i * 50), 7, 9}; };
-    paths.push_back(write("p" + std::to_string(i) + ".bmp", testutil::makeBMP(3, 2, shade)));
+    paths.push_back(write("p" + std::to_string(i) + ".bmp", testutil::makeBMP(3, 2, shade(i))));
   }
   // Sized before the threads start: each writes its own element and the vector never reallocates
   // under them.
   std::vector<ImageOrError> results(kThreads);
   {
+    // Holds every thread back until the last one runs, so that none finishes before others start.
+    std::latch start(kThreads);
     // The jthreads join when this block closes, so the results are complete when read below.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] { results[i] = decodeImageFile(background(), paths[i]); });
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = decodeImageFile(background(), paths[i]);
+      });
     }
   }
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(std::holds_alternative<Image>(results[i])) << errorOf(results[i]);
-    EXPECT_EQ(std::get<Image>(results[i]).pixels[0], i * 50) << "each got its own picture";
+    // Each got its own picture, whole.
+    SCOPED_TRACE(paths[i]);
+    expectPicture(std::get<Image>(results[i]), 3, 2, shade(i));
   }
 }
 
